The split bar tests only cover a bar with its full way down. A window that must stay wholly inside the work area grows as the bar goes down, so the room left to grow can stop the bar sooner. `LayoutRules::keepingWindowInside` computes those tighter limits, but the split bar tests never use it. A mistake there could let a drag or a double-click push the window off the screen unnoticed. Please cover the tightened limits themselves, and dragging and double-clicking with plenty of, little and no room, while keeping the present checks.

The split bar has two gestures, and both already have a table. The drag table feeds a pointer position to `splitBarDragDelta` and expects a distance in twips, with 0 meaning that the bar stays. The double-click table feeds a bar top and a lowest place to `splitBarDoubleClick` and expects a kind and a distance. The drag test uses limits that depend on the work area and the map, the double-click test builds its limits from the table's lowest place, and neither passes those limits through `keepingWindowInside` first.

I know from the declaration in `LayoutRules` what that function promises. The window grows by as much as the bar goes down, so the lowest place may not lie further below the bar's top than the room the window still has. The result is therefore the smaller of two positions: the lowest place given, and the bar's top plus the room. The comment speaks only of the lowest place, so the highest one should come back unchanged.

The gap matters because the two sources of the lowest place disagree exactly when the window is close to the edge of the work area. If the function ignored the room, the present rows would still pass, since they never ask about it. If it added the room to the wrong position, they would pass too. The visible effect would be a window that grows beyond the work area, which is what the function is there to prevent.

One option is a single new test that calls `keepingWindowInside` and checks the returned numbers. That is needed, but it does not show that the gestures behave sensibly with those numbers. The other option is to send the existing tables through the tightened limits instead of the plain ones. That would lose the present checks on the plain limits, so I reject it. I want the plain result and the tightened result side by side for the same input.

For the drag I therefore give every row a second expectation, `deltaInRoom`, for a window with 40 pixels left to grow. The test body keeps its two checks on `delta` and then repeats the call with the kept limits. The bar in this test starts 10 pixels below its highest place and 100 above its lowest, so 40 pixels of room lies well inside the normal way down. The small moves and the upward moves must give the same answer in both columns.

The row that goes to the lowest place shows the difference. A pixel is 15 twips, so the held pointer is at 30 and this row puts it at 1530. Under the plain limits the bar moves by 1500 twips, and that remains the expected `delta`. Under the kept limits the lowest place is only 600 twips below the bar, so the same move lies past it. The move is dropped, not clamped, so `deltaInRoom` is 0 and not 600.

Two new rows pin that boundary from both sides. With the pointer 40 pixels past its held position, the new top lands exactly on the tightened lowest place, and both columns expect 600. One twip further, the plain limits still allow the move and give 601, while the kept limits give nothing. An implementation that compared with the wrong strictness, or was one pixel out, would fail one of these two rows.

The double-click table gets the same treatment with 100 pixels of room. In its first row the bar is at 276 pixels, or 4140 twips, and the lowest place is at 500 pixels, or 7500 twips. Today the row expects a drop of 224 pixels, or 3360 twips, and that stays. With the room taken into account the lowest place becomes 5640 twips, so the drop is 1500 twips. The kind is `Move` in both cases, so one `kind` column serves both calls.

That table also needs a row in which the room is not the tighter limit. With a lowest place at 300 pixels the bar can drop only 24 pixels, although the window could grow by 100. Both columns then expect 360 twips. Without this row, an implementation that always used the bar's top plus the room would pass the first row. The reset row and the two rows where the bar stays expect 0 in both columns, because extra room never turns them into a move.

For a move I also check `newTop` in the second call. The existing test compares it with `lowest`, which is right only for the plain limits. For the kept limits I compare it with `barTop + deltaInRoom`, so the position and the distance have to agree. For the first row that is 4140 plus 1500, or 5640 twips, which is the tightened lowest place.

The direct test of `keepingWindowInside` uses a highest place at 276 pixels and a lowest at 386. Its rows put the room above, exactly at, one pixel below and well below the remaining way, and they include no room at all. Two more rows move the bar, one to its highest place and one to its lowest. They prove that the room is measured from the bar's top and not from a fixed limit.

There is also a property worth checking on each of those rows. When the bar goes down, the window uses up the same amount of room, so the lowest place should not shift along the way. I therefore ask again with the bar already at the tightened lowest place and the room reduced by the distance travelled, and expect the same lowest place. The remaining room cannot become negative here, because the tightened place is never further away than the room allows.

A window with no room deserves its own short test, because it changes what the gestures do and not only how far they go. A drag of 3 twips down works with the plain limits and must give nothing with the kept ones, while 3 twips up must still give -3. A double-click at the highest place must do nothing. From a lower place it must still reset the layout, because the reset depends on where the bar is and not on the way left below it.

I leave out negative room, meaning a window that already reaches beyond the work area. The declaration does not say whether the bar's top should then hold or the lowest place should move above it, so any expectation would be a guess. For the same reason the direct test does not try a lowest place above the highest one. All values are whole twips, so the comparisons of doubles are exact. Only the tests change, and the rules themselves stay as they are.

@@ -28,6 +28,9 @@
     void splitBarDrag();
     void splitBarDoubleClick_data();
     void splitBarDoubleClick();
+    void keepingWindowInside_data();
+    void keepingWindowInside();
+    void splitBarWithoutRoom();
     void relaidWidths();
     void bandWidthsWithin_data();
     void bandWidthsWithin();
@@ -194,26 +197,31 @@
 {
     QTest::addColumn<double>("pointerY");
     QTest::addColumn<int>("delta"); // 0: the bar stays
+    // The same in a window that has only 40 pixels left to grow.
+    QTest::addColumn<int>("deltaInRoom");
     const double px = 15;
     // The deltas are in twips, and moves under 3 twips are ignored. A move that would carry the
     // bar past its highest or lowest place gives no delta at all.
     const double held = 2 * px; // the pointer 2 pixels under the bar's top holds it
-    QTest::newRow("held") << held << 0;
-    QTest::newRow("2 twips down") << held + 2 << 0;
-    QTest::newRow("2 twips up") << held - 2 << 0;
-    QTest::newRow("3 twips down") << held + 3 << 3;
-    QTest::newRow("3 twips up") << held - 3 << -3;
-    QTest::newRow("one pixel down") << held + px << 15;
-    QTest::newRow("to the lowest place") << held + 100 * px << 1500;
-    QTest::newRow("past the lowest place") << held + 100 * px + 1 << 0;
-    QTest::newRow("to the highest place") << held - 10 * px << -150;
-    QTest::newRow("past the highest place") << held - 10 * px - 1 << 0;
+    QTest::newRow("held") << held << 0 << 0;
+    QTest::newRow("2 twips down") << held + 2 << 0 << 0;
+    QTest::newRow("2 twips up") << held - 2 << 0 << 0;
+    QTest::newRow("3 twips down") << held + 3 << 3 << 3;
+    QTest::newRow("3 twips up") << held - 3 << -3 << -3;
+    QTest::newRow("one pixel down") << held + px << 15 << 15;
+    QTest::newRow("as far as the window grows") << held + 40 * px << 600 << 600;
+    QTest::newRow("further than the window grows") << held + 40 * px + 1 << 601 << 0;
+    QTest::newRow("to the lowest place") << held + 100 * px << 1500 << 0;
+    QTest::newRow("past the lowest place") << held + 100 * px + 1 << 0 << 0;
+    QTest::newRow("to the highest place") << held - 10 * px << -150 << -150;
+    QTest::newRow("past the highest place") << held - 10 * px - 1 << 0 << 0;
 }
 
 void TestLayoutRules::splitBarDrag()
 {
     QFETCH(double, pointerY);
     QFETCH(int, delta);
+    QFETCH(int, deltaInRoom);
     const double px = 15;
     // The bar 10 pixels below its highest place, 100 above its lowest.
     const LayoutRules::SplitBarLimits limits = LayoutRules::splitBarLimits(1024 * px, 566 * px, px);
@@ -225,6 +233,12 @@
     const std::optional<int> moved = LayoutRules::splitBarDragDelta(top, pointerY, limits, px);
     QCOMPARE(moved.value_or(0), delta);
     QCOMPARE(moved.has_value(), delta != 0);
+
+    // With 40 pixels left to grow, the lowest place is 40 below the bar's top.
+    const LayoutRules::SplitBarLimits kept = LayoutRules::keepingWindowInside(limits, top, 40 * px);
+    const std::optional<int> movedInRoom = LayoutRules::splitBarDragDelta(top, pointerY, kept, px);
+    QCOMPARE(movedInRoom.value_or(0), deltaInRoom);
+    QCOMPARE(movedInRoom.has_value(), deltaInRoom != 0);
 }
 
 void TestLayoutRules::splitBarDoubleClick_data()
@@ -233,15 +247,21 @@
     QTest::addColumn<double>("lowest");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("delta");
+    // The same in a window that has only 100 pixels left to grow; the kind does not change.
+    QTest::addColumn<int>("deltaInRoom");
     const double px = 15;
     // A double-click at the highest place drops the bar to the lowest, here 500 - 276 = 224 pixels
     // down. Below the highest it resets with no delta, and it stays put when the lowest place is
     // not below the bar.
     QTest::newRow("highest: drops to the lowest")
-        << 276 * px << 500 * px << int(LayoutRules::SplitBarJump::Move) << 224 * 15;
-    QTest::newRow("lower: reset") << 277 * px << 500 * px << int(LayoutRules::SplitBarJump::Reset) << 0;
-    QTest::newRow("lowest above the bar: stays") << 276 * px << 200 * px << int(LayoutRules::SplitBarJump::None) << 0;
-    QTest::newRow("lowest at the bar: stays") << 276 * px << 276 * px << int(LayoutRules::SplitBarJump::None) << 0;
+        << 276 * px << 500 * px << int(LayoutRules::SplitBarJump::Move) << 224 * 15 << 100 * 15;
+    QTest::newRow("highest: the lowest is within the room")
+        << 276 * px << 300 * px << int(LayoutRules::SplitBarJump::Move) << 24 * 15 << 24 * 15;
+    QTest::newRow("lower: reset") << 277 * px << 500 * px << int(LayoutRules::SplitBarJump::Reset) << 0 << 0;
+    QTest::newRow("lowest above the bar: stays")
+        << 276 * px << 200 * px << int(LayoutRules::SplitBarJump::None) << 0 << 0;
+    QTest::newRow("lowest at the bar: stays")
+        << 276 * px << 276 * px << int(LayoutRules::SplitBarJump::None) << 0 << 0;
 }
 
 void TestLayoutRules::splitBarDoubleClick()
@@ -250,12 +270,67 @@
     QFETCH(double, lowest);
     QFETCH(int, kind);
     QFETCH(int, delta);
+    QFETCH(int, deltaInRoom);
     const LayoutRules::SplitBarLimits limits{276 * 15, lowest};
     const LayoutRules::SplitBarJump jump = LayoutRules::splitBarDoubleClick(barTop, limits);
     QCOMPARE(int(jump.kind), kind);
     QCOMPARE(jump.delta, delta);
     if (jump.kind == LayoutRules::SplitBarJump::Move)
         QCOMPARE(jump.newTop, lowest);
+
+    const LayoutRules::SplitBarJump inRoom =
+        LayoutRules::splitBarDoubleClick(barTop, LayoutRules::keepingWindowInside(limits, barTop, 100 * 15));
+    QCOMPARE(int(inRoom.kind), kind);
+    QCOMPARE(inRoom.delta, deltaInRoom);
+    if (inRoom.kind == LayoutRules::SplitBarJump::Move)
+        QCOMPARE(inRoom.newTop, barTop + deltaInRoom);
+}
+
+void TestLayoutRules::keepingWindowInside_data()
+{
+    QTest::addColumn<double>("barTop");
+    QTest::addColumn<double>("room");
+    QTest::addColumn<double>("lowest");
+    const double px = 15;
+    // Without the window to mind, the bar may go down to 386 pixels.
+    QTest::newRow("more room than way") << 286 * px << 200 * px << 386 * px;
+    QTest::newRow("just the room") << 286 * px << 100 * px << 386 * px;
+    QTest::newRow("one pixel short") << 286 * px << 99 * px << 385 * px;
+    QTest::newRow("little room") << 286 * px << 40 * px << 326 * px;
+    QTest::newRow("no room") << 286 * px << 0 * px << 286 * px;
+    QTest::newRow("bar at the highest place") << 276 * px << 40 * px << 316 * px;
+    QTest::newRow("bar at the lowest place") << 386 * px << 40 * px << 386 * px;
+}
+
+void TestLayoutRules::keepingWindowInside()
+{
+    QFETCH(double, barTop);
+    QFETCH(double, room);
+    QFETCH(double, lowest);
+    const LayoutRules::SplitBarLimits limits{276 * 15, 386 * 15};
+    const LayoutRules::SplitBarLimits kept = LayoutRules::keepingWindowInside(limits, barTop, room);
+    QCOMPARE(kept.highest, limits.highest);
+    QCOMPARE(kept.lowest, lowest);
+    // The way down uses up as much room, so the lowest place is the same once the bar is there.
+    const double roomLeft = room - (lowest - barTop);
+    QCOMPARE(LayoutRules::keepingWindowInside(limits, lowest, roomLeft).lowest, lowest);
+}
+
+void TestLayoutRules::splitBarWithoutRoom()
+{
+    const double px = 15;
+    const LayoutRules::SplitBarLimits limits{276 * px, 386 * px};
+    // The window cannot grow: the bar goes up but not down, though its own limits allow both.
+    const double top = 286 * px;
+    const LayoutRules::SplitBarLimits kept = LayoutRules::keepingWindowInside(limits, top, 0);
+    QVERIFY(LayoutRules::splitBarDragDelta(top, 2 * px + 3, limits, px));
+    QVERIFY(!LayoutRules::splitBarDragDelta(top, 2 * px + 3, kept, px));
+    QCOMPARE(LayoutRules::splitBarDragDelta(top, 2 * px - 3, kept, px).value_or(0), -3);
+    // A double-click has nowhere to drop the bar from the highest place; from lower it resets.
+    const LayoutRules::SplitBarJump jump = LayoutRules::splitBarDoubleClick(
+        limits.highest, LayoutRules::keepingWindowInside(limits, limits.highest, 0));
+    QCOMPARE(int(jump.kind), int(LayoutRules::SplitBarJump::None));
+    QCOMPARE(int(LayoutRules::splitBarDoubleClick(top, kept).kind), int(LayoutRules::SplitBarJump::Reset));
 }
 
 void TestLayoutRules::relaidWidths()
